Some checks in the journal tests accept wrong records. The application-start test says that the second start entry is appended and that the XML journal holds a start, an end and a start, yet it would pass if the text journal were overwritten or if the three events were of other types. The job-record test does not look at the record after a continue, and it accepts a finished record whose contents the next cut has changed. Please make these tests establish the outcomes they describe, so that such a regression in the journals is caught. The program's behaviour stays as it is.

The weakness is in the tests, not in the journals. In several places a comment states an outcome that is stronger than the assertion below it. A regression that breaks the stated outcome would therefore go through, and a reader would wrongly take the behaviour as covered.

The clearest case is the text journal in the application-start test. After the second `log_start_app` the journal is read again, and the comment says that the second start entry is appended. The checks, however, read only `lines[lines.size() - 2]` and `lines.back()`. Suppose the journal were truncated and rewritten, so that it held just the second start entry. Its last two lines would still name `Tresmont.gcf` and the missing `missing.tcf`, so both checks would pass although the first run's history is gone.

I want to keep the lines from the first run before reading again, then compare them one by one with the beginning of the new content. The line right after them must be the launch line, which at the unmoved clock reads "2024-05-17 08:09:10 - Launching the application." With an overwritten journal, the size assertion stops the test if the file is too short. If it is long enough, the comparison with the first run's lines fails instead. The size assertion also protects the indexing: today, a journal with fewer than two lines would make `lines.size() - 2` wrap around and index out of bounds.

The XML check in the same test has a similar gap. It counts the `event` children and expects 3, while its comment names them as the first start, the end and the second start. A journal holding the event types 1, 1, 1 gives a distance of 3 and passes today. Comparing the types with `{1, 2, 1}` rejects it and still fixes the count, because vectors of different lengths are unequal. The numbers follow from `TEventType`, where `LOG_EV_APP_START` is 1 and `LOG_EV_APP_STOP` is 2.

The damaged-journal test already collects `event_type_id` values in a loop and compares them with `{2, 12}`. Copying that loop into the application-start test would work, but then two tests would each know the layout of the XML journal. I prefer one small function, `EventTypes`, which takes the path and returns the types in file order, and both tests can call it. It returns a value, so it cannot use the fatal `ASSERT_TRUE`. With `EXPECT_TRUE` a file that does not load still fails the test, the path is printed, and the list comes back incomplete or empty, so the comparison fails as well.

In the job-record test, `log_cut_continue` is followed directly by three more seconds and the end of the cut. If continuing did not rewrite the file, the record would keep StatusId 2 for a machine that is cutting again, and no check would notice. The job record exists so that other programs can follow the machine, and its header says it is rewritten at a continuation, so this state deserves a check of its own. I expect StatusId "1" and "Cut in progress". I also expect Duration still to be "00:00:07", because the 60 seconds spent on hold are not cutting time and none has been added yet.

At the end of the cut the status is compared only by its text, so I add StatusId "3", which is `kCompleted`. The text alone would miss a record whose number and wording disagree, and another program is more likely to read the number.

The next cut is the last gap. The comment says that the first record stays, but the check asks only whether `file` exists. If the second start wrote "Cut in progress" into the first file as well, `exists` would still be true. Reading the whole file before the second `log_cut_start` and comparing it afterwards catches any such change. Comparing all the bytes is simpler than checking selected elements, and it is not too strict, because a finished record has no reason to be written again. The existence check stays, since it gives the plainer message when the file is missing.

The second record is not opened at all today; only its ID and path are compared with the first. I load it and check that it carries the new job's ID, StatusId "1", the start time "2024-05-17 08:10:20" and Duration "00:00:00". The start time equals the first cut's finish time because the clock does not move in between. If the job kept its old timing, Duration would probably show "00:00:10" here, and the test would now fail.

I leave two things out on purpose. I do not check FinishTime after the continue, because neither the test nor the headers settle whether a continuation moves it, and a guess could fail against a correct program. I also add no check on whether Duration comes from the time passed in or from the job's own stopwatch, because the two agree in this scenario. The new expectations follow from the declared status and event numbers, from the clock, or from values that the test already relies on.

@@ -29,6 +29,16 @@
   r.estimatedCuttingTime = 1.46;  // minutes
   r.cuttingLength = 2.7254;       // metres
   return r;
+}
+
+// The event_type_id of each event in an XML journal, in the order of the file.
+std::vector<int> EventTypes(const std::filesystem::path& journal) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(journal.c_str())) << journal;
+  std::vector<int> types;
+  for (auto e : doc.child("event_log").children("event"))
+    types.push_back(e.child("event_type_id").text().as_int());
+  return types;
 }
 
 struct JournalsRig {
@@ -101,19 +111,22 @@
   const auto bytes = EncodeLastPaths(paths);
   rig.dir.write("Tresmont.gcf", std::string(bytes.begin(), bytes.end()));
   rig.journals.log_start_app("1.2.0.0", "/opt/tresmont/tresmont");
+  const auto firstRun = lines;
   lines = Lines(rig.TextJournal());
-  // The second start entry is appended; its last two data lines name the configuration file and
+  // The second start entry is appended: the first run's lines stay as they were and the new entry
+  // begins right after them.
+  ASSERT_GT(lines.size(), firstRun.size() + 2);
+  for (std::size_t i = 0; i < firstRun.size(); ++i) EXPECT_EQ(lines[i], firstRun[i]) << i;
+  EXPECT_EQ(lines[firstRun.size()], "2024-05-17 08:09:10 - Launching the application.");
+  // The last two data lines of the second entry name the configuration file and
   // the missing machine parameter file.
   EXPECT_EQ(lines[lines.size() - 2],
             std::string(12, ' ') + "Configuration file: " + (rig.dir.path() / "Tresmont.gcf").string());
   EXPECT_EQ(lines.back(), std::string(12, ' ') + "Machine parameter file does not exist: " +
                               (rig.dir.path() / "missing.tcf").string());
 
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((rig.dir.path() / "Logs" / "Log_2024_05.xml").c_str()));
-  auto events = doc.child("event_log").children("event");
-  // Three events: the first start, the end, the second start.
-  EXPECT_EQ(std::distance(events.begin(), events.end()), 3);
+  // Three events: the first start (id 1), the end (id 2), the second start.
+  EXPECT_EQ(EventTypes(rig.dir.path() / "Logs" / "Log_2024_05.xml"), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(Journals, DamagedXmlJournalIsSetAsideAndTheMoveRecorded) {
@@ -127,13 +140,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "2024-05-17 08:09:10 - Damaged journal set aside.");
   EXPECT_EQ(lines[2], std::string(12, ' ') + "Moved to: " + aside.string());
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((rig.dir.path() / "Logs" / "Log_2024_05.xml").c_str()));
-  std::vector<int> types;
-  for (auto e : doc.child("event_log").children("event"))
-    types.push_back(e.child("event_type_id").text().as_int());
-  // The new XML journal holds the closing event (id 2) first, then the set-aside record.
-  EXPECT_EQ(types, (std::vector<int>{2, 12}));
+  // The new XML journal holds the closing event (id 2) first, then the set-aside record (id 12).
+  EXPECT_EQ(EventTypes(rig.dir.path() / "Logs" / "Log_2024_05.xml"), (std::vector<int>{2, 12}));
 }
 
 TEST(Journals, JobRecordFollowsTheCut) {
@@ -181,21 +189,36 @@
 
   rig.t.Advance(60s);
   rig.journals.log_cut_continue();
+  // The record is in progress again; the minute on hold is not cutting time.
+  job = rig.Job();
+  EXPECT_STREQ(job.child("StatusId").text().as_string(), "1");
+  EXPECT_STREQ(job.child("Status").text().as_string(), "Cut in progress");
+  EXPECT_STREQ(job.child("Duration").text().as_string(), "00:00:07");
   rig.t.Advance(3s);
   // FinishTime follows the wall clock (7 + 60 + 3 = 70 s after the start), while Duration takes
   // the 10 s passed in.
   rig.journals.log_cut_end(10s);
   job = rig.Job();
+  EXPECT_STREQ(job.child("StatusId").text().as_string(), "3");
   EXPECT_STREQ(job.child("Status").text().as_string(), "Cut completed");
   EXPECT_STREQ(job.child("Duration").text().as_string(), "00:00:10");
   EXPECT_STREQ(job.child("FinishTime").text().as_string(), "2024-05-17 08:10:20");
+  const std::string finished = ReadFile(file);
 
   // The next cut is a new record; the first stays.
   rig.journals.log_cut_start(SampleCut());
-  // A new cut gets a new ID and file, while the previous record stays on disk.
-  EXPECT_NE(rig.journals.job()->FJobID, id);
+  // A new cut gets a new ID and file, while the previous record stays on disk unchanged.
+  const std::string nextId = rig.journals.job()->FJobID;
+  EXPECT_NE(nextId, id);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFile(file), finished);
   EXPECT_NE(rig.journals.jobLogger()->JobPath(), file);
+  // The new record begins at the current time with nothing cut yet.
+  job = rig.Job();
+  EXPECT_STREQ(job.child("JobID").text().as_string(), nextId.c_str());
+  EXPECT_STREQ(job.child("StatusId").text().as_string(), "1");
+  EXPECT_STREQ(job.child("StartTime").text().as_string(), "2024-05-17 08:10:20");
+  EXPECT_STREQ(job.child("Duration").text().as_string(), "00:00:00");
 }
 
 TEST(Journals, RunningJobIsRewrittenEveryTenSeconds) {
